A log sink that itself logs, or that calls `setSink` or `resetSink`, locks `sinkMutex` a second time on the same thread, and the program typically hangs. The same happens when replacing a sink destroys captured state whose destructor logs. A sink should be able to do these things on its own thread. A line that it logs while handling another should go to stderr, still subject to the level. A sink that it sets should take over once the running call has ended. Lines from different threads must still reach the sink one at a time.

The sink is called with `sinkMutex` held, and `setSink` takes the same mutex to replace it. That mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. The comment at the top turns this into a rule that a sink must neither log nor replace the sink. Nothing enforces the rule, and breaking it is undefined behaviour that in practice usually means a thread waiting for itself.

The rule is easy to break by accident. A sink is arbitrary code, and the helpers it calls may log for reasons of their own. The host bridge, for example, logs a debug line when it finds no host method, so a sink that forwarded lines through it could come back into `emit` without its author noticing. The hang would also strike in the logging code, which is the last place where one can print something about it.

There is a quieter form of the same problem in `setSink`. The assignment to `sink()` destroys the old function object while the lock is held. If that object owns something whose destructor logs, the destructor enters `emit` and tries to take the mutex that its own thread holds. Here the sink's author has not even broken the written rule, because the sink is not running at that moment.

Making the mutex recursive looks like the short way out, but it only exchanges one failure for others. A sink that logs on each line would call itself until the stack runs out. A sink that replaces itself would assign to a `std::function` whose target is still executing, which destroys the captures that the running code may still use. So I need to know that the current thread is inside the sink, and to treat both cases differently there.

Calling the sink without the lock is the other obvious option. It would give up the guarantee that calls from different threads do not overlap, and the HTTP worker may log too, as the note beside the mutex says. Existing sinks probably rely on that guarantee when they append to a buffer. I therefore keep the lock for the whole sink call.

A thread-local pointer, `activeCall`, records the sink call that a thread is inside. It has to be per thread: a shared flag would make an unrelated thread believe that it is nested, and its line would bypass the sink instead of waiting its turn. The pointer refers to a small scoped object, `SinkCall`, which owns the lock and clears the pointer in its destructor. The clean-up therefore also happens when a sink throws, and the exception still reaches the logging caller as before.

When `emit` finds `activeCall` set, it passes the formatted line to `writeStderr` and returns. Dropping the line would hide a message that may explain why the sink is in trouble, and queueing it for the same sink could produce an endless supply of lines. The level test at the start of `emit` still comes first, so a nested debug line stays silent at level Info. The cost is an exception to the header's promise that a sink receives every line at or above the level, but such a line could not be delivered safely before either.

Suppose the current level is Info, and a custom sink receives a line and calls `warn("Sink", "slow %d", 7)`. At present the inner call formats "slow 7" and then locks `sinkMutex` again on the owning thread, so it typically never returns. With the new code the inner call sees `activeCall` and gives `writeStderr` the level Warn, the tag "Sink" and the message "slow 7". Control then returns to the sink, which finishes the outer line.

Now suppose that sink A calls `setSink(B)` while handling a line. `setSink` sees the active call and leaves B in its `next_` member, so A keeps running with its captures intact. When the call ends, the destructor swaps B into place, and the next line goes to B. If A sets B and then C, C wins. An empty replacement still means the default, because it is turned into `writeStderr` before either path is chosen, and that covers `resetSink` as well, which goes through `setSink`.

Destruction order needs care. In `SinkCall`, `next_` is declared before `lock_`, so the lock is released first, and the old sink that was swapped into `next_` is destroyed afterwards. By then `activeCall` is null again, so a destructor that logs reaches the new sink normally. In the ordinary path of `setSink`, the old sink is swapped into the parameter `s`, which outlives the local lock guard. One limit remains, and I state it in the comment at the top: a sink must not wait for another thread that logs, since that thread needs the mutex.

Tests should install a sink that logs and check that the outer line arrives once, that the inner line does not come back to the sink, and that a later line arrives as usual. Another should let a sink replace itself and then use its own captures, with the next line reaching the replacement. A third should replace a sink that owns an object whose destructor logs, and expect that line in the new sink. A sink that throws is worth a case too: the following line must still be delivered to it.

@@ -2,8 +2,9 @@
  * Formats printf-style messages, drops those below the current level and hands the rest to one
  * replaceable sink. The public logging functions all go through emit, which reads the atomic level
  * without a lock. The sink is used and replaced under sinkMutex, so calls from different threads
- * do not overlap. The mutex is not recursive and is held during the sink call, so a sink must
- * neither log nor replace the sink itself.
+ * do not overlap. The mutex is not recursive and is held during the sink call, so what a sink does
+ * on its own thread is handled apart: a line it logs goes to stderr, and a sink it sets takes over
+ * once the running call has ended. A sink must still not wait for another thread that logs.
  */
 #include "engine/base/Log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine::log {
@@ -19,6 +21,10 @@
 
 std::atomic<Level> currentLevel{Level::Info}; // read by the HTTP worker too
 std::mutex sinkMutex;                         // the HTTP worker may log too
+
+class SinkCall;
+// The sink call that this thread is inside, or null. While it is set, this thread holds sinkMutex.
+thread_local SinkCall* activeCall = nullptr;
 
 void writeStderr(Level lv, const std::string& tag, const std::string& message)
 {
@@ -35,6 +41,31 @@
     return s;
 }
 
+// One call of the sink. It holds sinkMutex for its lifetime and keeps any replacement that the
+// sink asks for meanwhile, because a std::function must not be assigned to while it runs.
+class SinkCall {
+public:
+    SinkCall() : lock_(sinkMutex) { activeCall = this; }
+
+    ~SinkCall()
+    {
+        activeCall = nullptr;
+        // Leaves the old sink in next_.
+        if (next_) sink().swap(next_);
+    }
+
+    void run(Level lv, const std::string& tag, const std::string& message) { sink()(lv, tag, message); }
+
+    // Takes effect when this call ends; the last replacement wins.
+    void replaceAfterwards(Sink s) { next_.swap(s); }
+
+private:
+    // Declared before lock_, so the old sink is destroyed after the mutex is released and its
+    // captures may log from their destructors.
+    Sink next_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 void emit(Level lv, const char* tag, const char* fmt, va_list args)
 {
     if (lv < currentLevel) return;
@@ -48,8 +79,13 @@
     // For "x=%d" with 42, n is 4; the extra byte lets the terminating zero land on the string's
     // own. A format error gives a negative n and an empty message.
     if (n > 0) std::vsnprintf(message.data(), message.size() + 1, fmt, args);
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    sink()(lv, tag ? tag : "", message);
+    if (activeCall) {
+        // The sink itself is logging. Handing it this line could recurse without end.
+        writeStderr(lv, tag ? tag : "", message);
+        return;
+    }
+    SinkCall call;
+    call.run(lv, tag ? tag : "", message);
 }
 
 } // namespace
@@ -89,9 +125,16 @@
 
 void setSink(Sink s)
 {
+    // An empty sink would throw on the next line; it means "back to the default".
+    if (!s) s = writeStderr;
+    if (activeCall) {
+        // Called from the sink, so this thread already holds sinkMutex.
+        activeCall->replaceAfterwards(std::move(s));
+        return;
+    }
     std::lock_guard<std::mutex> lock(sinkMutex);
-    // An empty sink would throw on the next line; it means "back to the default".
-    sink() = s ? std::move(s) : Sink(writeStderr);
+    // The old sink moves into s, which outlives the lock, so its captures may log when destroyed.
+    sink().swap(s);
 }
 
 void resetSink() { setSink(writeStderr); }
